The archive outcome tests promise more than they check. Work pending in the shared transaction is shown not to be committed by an outcome write, but not shown to survive it. Every run in the case table starts at 10:00 and ends at 10:05, so a clean end that stored no time would still pass. The job editor test reads its row after the run, so stale values could not be noticed. Please make these tests catch such faults. Also cover a write repeated after a lock is released, reading in a given transaction, and a database lacking the outcome columns.

The outcome of an archive run lives in BACKUP_LASTSTART, BACKUP_LASTRUN and BACKUP_LASTERR, and other workstations rely on those values to decide whether a job is held back. These tests are the place where that contract is stated. Several of them, though, would accept a program that breaks it, because the data they use makes right and wrong behaviour look the same.

The clearest case is the first test. It leaves BACKUPNAME='PENDENTE' uncommitted on job 2, writes a start for job 1 through ExecOwnTransaction, and checks from another connection that job 2 is still called JOB2. Then it calls rollbackRetaining. If the write had silently rolled the shared transaction back, the other connection would read JOB2 just the same, so a lost update cannot be told from a pending one.

To tell them apart I need to read through the shared transaction itself before the rollback. The fixture has committed, which opens a second connection, and its query body is exactly what I need on dm.IBDatabase1. I prefer to move that body into a small static helper taking a Database, and to let committed and a new held both call it, rather than copy the select. With held, job 2 must read PENDENTE before the rollback and JOB2 after it, and job 1's start must still be committed at 10:00.

The case table has a quieter weakness. Each of its three cases starts at 10:00 and ends at 10:05, and the loop looks at known, unfinished and lastError but never at the times. The second case ends well and stores 10:05 in BACKUP_LASTRUN. The third ends well with an empty text. If ArchiveEndSql forgot the time whenever the text is empty, the row would still hold 10:05 from the second case against a start of 10:00, and unfinished would correctly read false for the wrong reason.

Giving each case its own hour removes that accident. The clean end then starts at 12:00 and ends at 12:05, while the warning before it ended at 11:05. With the same fault, lastStart would be 12:00 and lastRun 11:05, so unfinished would return true and the case would fail. I also compare lastStart and lastRun directly, so a wrong value is reported as such and not only through the comparison that unfinished makes.

A fourth case belongs at the end: a failure at 13:00 after runs that ended well. Today the only failure in the table comes first, when there is no good end to lose. BACKUP_LASTRUN means the last good end, so after the failure it must still be 12:05 and the job must be unfinished. The expected lastRun goes into the case structure, with 0 for the first case, because archiveoutcome.h says that 0 stands for null.

I compare the times with EXPECT_NEAR and a tolerance of one second, not with EXPECT_EQ. TDateTime is a double counting days, and a value that has been to a timestamp column and back may differ from the sum of EncodeDate and EncodeTime in its last bits. The cases lie an hour apart and each start is five minutes from its end, so one second hides no confusion between them.

Job 2 is also only checked for not being unfinished, which an unknown outcome would satisfy as well. I keep that check and add that the row is known, that it has no good end, and that its error text is empty. After four runs of job 1, this shows that the statements address one job only. Job 99 keeps its check for an outcome that is not known.

For the locked row, the test stops once the error is raised and the other transaction is rolled back. Two things are worth pinning down there. While the lock is held, BACKUP_LASTSTART must still be null, since this test has written only an end to that row. Once the lock is gone, the same write for 11:00 must go through, which shows that the failed attempt left neither a lock nor a broken connection behind.

The job editor test has the most misleading order. It records the outcome first and only then opens IBQuery_Backups, so the row in memory already holds "x - aviso" and 10:05. An editor statement that wrote every column back would store those same values, and the checks would pass. Opening the list and locating job 1 before the run means that the row in memory is older than the outcome. An update naming the outcome columns would then overwrite them with the old values, and the checks would fail.

I do not expect that order to cause an update conflict. The first test already reads outcomes through the shared transaction after they were committed elsewhere, which only works under read committed, and the run has committed before the post begins. The test also names only BACKUP_LASTRUN as absent from backupsUpdateColumns. I keep that line and add a loop over backupsOutcomeColumns, so that the other columns are held to the same rule.

Two promises of ReadArchiveOutcome deserve tests of their own. It takes an optional transaction, and a pending change to BACKUP_LASTERR separates the two paths: the shared transaction must read PENDENTE, while a read-committed reader given explicitly must read the committed "x - falha". It also promises an unknown outcome when the columns are missing. For that I create a second database whose BACKUPS table has just ID and BACKUPNAME and contains job 1, so the missing columns are the reason and not a missing row.

All of this stays within the tests, since the declarations in archiveoutcome.h already describe the behaviour I expect. I have to mend two comments: the one above the case table, which should mention the later failure, and the one above the editor test, which should mention the row read before the run. The new database test depends on TestDatabase creating its file when called with a path alone, which its default argument provides.

@@ -31,13 +31,20 @@
                                         "')");
         dm.IBTransaction1->commitRetaining();
     }
-    QVariant committed(int id, const QString &column) {
-        test::TestDatabase other(dir.file("BKPZELTO.FB"), false);
+    static QVariant valueIn(Database *database, int id, const QString &column) {
         Query q;
-        q.setDatabase(other.get());
+        q.setDatabase(database);
         q.setSqlText("select " + column + " from BACKUPS where ID=" + QString::number(id));
         q.open();
         return q.field(0)->value();
+    }
+    QVariant committed(int id, const QString &column) {
+        test::TestDatabase other(dir.file("BKPZELTO.FB"), false);
+        return valueIn(other.get(), id, column);
+    }
+    // What the shared transaction sees, its own uncommitted work included.
+    QVariant held(int id, const QString &column) {
+        return valueIn(dm.IBDatabase1, id, column);
     }
 
     test::TempDir dir;
@@ -54,32 +61,49 @@
     EXPECT_EQ(committed(1, "BACKUP_LASTSTART").toDateTime(),
               QDateTime(QDate(2026, 9, 5), QTime(10, 0)));
     EXPECT_EQ(committed(2, "BACKUPNAME").toString(), "JOB2");
+    EXPECT_EQ(held(2, "BACKUPNAME").toString(), "PENDENTE");
     dm.IBTransaction1->rollbackRetaining();
+    EXPECT_EQ(held(2, "BACKUPNAME").toString(), "JOB2");
+    EXPECT_EQ(committed(1, "BACKUP_LASTSTART").toDateTime(),
+              QDateTime(QDate(2026, 9, 5), QTime(10, 0)));
 
-    // Read as any workstation reads it: a run not ended well, then each kind of end.
+    // Read as any workstation reads it: a run not ended well, then each kind of end,
+    // and a failure once runs have ended well.
     struct Case {
+        int hour; // starts on the hour, ends five minutes later
         bool good;
         QString text;
         bool unfinished;
+        TDateTime lastRun; // 0: no run has ended well yet
     };
     const QList<Case> cases = {
-        {false, "05/09/2026 10:01:00 - Compactador terminou com código 2", true},
-        {true, "05/09/2026 10:02:00 - Compactador terminou com avisos (código 1)", false},
-        {true, "", false},
+        {10, false, "05/09/2026 10:01:00 - Compactador terminou com código 2", true, 0},
+        {11, true, "05/09/2026 11:02:00 - Compactador terminou com avisos (código 1)", false,
+         at(11, 5)},
+        {12, true, "", false, at(12, 5)},
+        {13, false, "05/09/2026 13:01:00 - Compactador terminou com código 3", true, at(12, 5)},
     };
+    const TDateTime oneSecond = 1000.0 / MSecsPerDay;
     ExecOwnTransaction(dm.IBDatabase1, ArchiveStartSql(1, at(10, 0)));
     EXPECT_TRUE(ReadArchiveOutcome(dm.IBDatabase1, 1).unfinished());
     for (const Case &c : cases) {
-        ExecOwnTransaction(dm.IBDatabase1, ArchiveStartSql(1, at(10, 0)));
-        ExecOwnTransaction(dm.IBDatabase1, ArchiveEndSql(1, c.good, at(10, 5), c.text));
+        ExecOwnTransaction(dm.IBDatabase1, ArchiveStartSql(1, at(c.hour, 0)));
+        ExecOwnTransaction(dm.IBDatabase1, ArchiveEndSql(1, c.good, at(c.hour, 5), c.text));
         const ArchiveOutcome o = ReadArchiveOutcome(dm.IBDatabase1, 1);
         EXPECT_TRUE(o.known);
+        EXPECT_NEAR(o.lastStart, at(c.hour, 0), oneSecond) << c.hour;
+        EXPECT_NEAR(o.lastRun, c.lastRun, oneSecond) << c.hour;
         EXPECT_EQ(o.unfinished(), c.unfinished) << c.text.toStdString();
         // The last failure or warning stays after a clean end.
         EXPECT_EQ(o.lastError, c.text.isEmpty() ? cases[1].text : c.text);
     }
-    // A job that never ran under this program is not held back.
-    EXPECT_FALSE(ReadArchiveOutcome(dm.IBDatabase1, 2).unfinished());
+    // A job that never ran under this program is not held back, and the runs of
+    // another job do not show on it.
+    const ArchiveOutcome neverRan = ReadArchiveOutcome(dm.IBDatabase1, 2);
+    EXPECT_TRUE(neverRan.known);
+    EXPECT_FALSE(neverRan.unfinished());
+    EXPECT_EQ(neverRan.lastRun, 0.0);
+    EXPECT_TRUE(neverRan.lastError.isEmpty());
     EXPECT_FALSE(ReadArchiveOutcome(dm.IBDatabase1, 99).known);
 }
 
@@ -100,17 +124,28 @@
     other.start();
     lock.execSQL();
     EXPECT_THROW(ExecOwnTransaction(dm.IBDatabase1, ArchiveStartSql(1, at(11, 0))), DatabaseError);
+    EXPECT_TRUE(committed(1, "BACKUP_LASTSTART").isNull());
     other.rollback();
+
+    // Once the row is let go, the same write goes through.
+    ExecOwnTransaction(dm.IBDatabase1, ArchiveStartSql(1, at(11, 0)));
+    EXPECT_EQ(committed(1, "BACKUP_LASTSTART").toDateTime(),
+              QDateTime(QDate(2026, 9, 5), QTime(11, 0)));
 }
 
 // A program copy older than the columns writes jobs through statements that do not
-// name them, so what the runs recorded stays.
+// name them, so what the runs recorded stays, even when the job list read the row
+// before the run.
 TEST_F(ArchiveOutcomeTest, TheJobEditorsStatementsLeaveTheOutcomeAlone) {
-    ExecOwnTransaction(dm.IBDatabase1, ArchiveEndSql(1, true, at(10, 5), "x - aviso"));
     EXPECT_FALSE(backupsUpdateColumns().contains("BACKUP_LASTRUN"));
+    for (const QString &column : backupsOutcomeColumns())
+        EXPECT_FALSE(backupsUpdateColumns().contains(column)) << column.toStdString();
     JobQueries queries(&dm);
     queries.IBQuery_Backups.open();
     ASSERT_TRUE(queries.IBQuery_Backups.locate("ID", 1));
+    // The run comes after the list has read the row, so the row in memory is stale.
+    ExecOwnTransaction(dm.IBDatabase1, ArchiveStartSql(1, at(10, 0)));
+    ExecOwnTransaction(dm.IBDatabase1, ArchiveEndSql(1, true, at(10, 5), "x - aviso"));
     queries.IBQuery_Backups.edit();
     queries.IBQuery_Backups.fieldByName("BACKUPNAME")->setAsString("NOVO");
     queries.IBQuery_Backups.post();
@@ -119,4 +154,32 @@
     EXPECT_EQ(committed(1, "BACKUP_LASTERR").toString(), "x - aviso");
     EXPECT_EQ(committed(1, "BACKUP_LASTRUN").toDateTime(),
               QDateTime(QDate(2026, 9, 5), QTime(10, 5)));
+    EXPECT_EQ(committed(1, "BACKUP_LASTSTART").toDateTime(),
+              QDateTime(QDate(2026, 9, 5), QTime(10, 0)));
 }
+
+// Without a transaction the read sees what the shared one holds; with one, what
+// that transaction sees.
+TEST_F(ArchiveOutcomeTest, IsReadInTheTransactionItIsGiven) {
+    ExecOwnTransaction(dm.IBDatabase1, ArchiveEndSql(1, false, at(10, 1), "x - falha"));
+    ExecSQL(dm.IBDatabase1, "update BACKUPS set BACKUP_LASTERR='PENDENTE' where ID=1");
+    Transaction reader(dm.IBDatabase1);
+    reader.setParams({"read_committed", "rec_version", "nowait"});
+    reader.start();
+    EXPECT_EQ(ReadArchiveOutcome(dm.IBDatabase1, 1, &reader).lastError, "x - falha");
+    EXPECT_EQ(ReadArchiveOutcome(dm.IBDatabase1, 1).lastError, "PENDENTE");
+    reader.rollback();
+    dm.IBTransaction1->rollbackRetaining();
+}
+
+// A job database from before the columns: the job is there, its outcome is unknown.
+TEST_F(ArchiveOutcomeTest, IsUnknownInADatabaseWithoutTheColumns) {
+    test::TestDatabase old(dir.file("ANTIGO.FB"));
+    ExecSQL(old.get(), "create table BACKUPS (ID integer not null, BACKUPNAME varchar(40))");
+    old.transaction->commitRetaining();
+    ExecSQL(old.get(), "insert into BACKUPS (ID, BACKUPNAME) values (1, 'JOB1')");
+    old.transaction->commitRetaining();
+    const ArchiveOutcome o = ReadArchiveOutcome(old.get(), 1);
+    EXPECT_FALSE(o.known);
+    EXPECT_FALSE(o.unfinished());
+}
